The "/mcp" tests post each call through a client of its own, so no call made through their posting helper follows another on a kept-alive connection. Real clients do keep theirs open. We want coverage for one client that sends refused bodies and valid pings in turn, showing that each ping still gets its own answer after a refusal.

`post_mcp` calls `service_->client()` inside the request expression. The fixture builds a new `UnixHttpClient` on each such call, and that temporary is destroyed at the end of the statement, so its connection lasts for one exchange. `UnixHttpClient` itself is made to keep its connection open between requests, and the command-line tool and the MCP bridge use the same client class. A fault that only shows on the second exchange, such as bytes of a refused body being taken for the start of the next request, therefore cannot surface through this helper.

The helper needs a form that posts on a client the caller keeps. I put the request and its failure handling into `post_mcp_on`, which takes a `UnixHttpClient&`, and let `post_mcp` create its client and pass it on. Existing calls of `post_mcp` keep their signature, their default content type and their one client per call. The alternative is to call `client.request` directly in the new test, but that would repeat the check on `res` and the empty `HttpResponse` returned after a failed request. `post_mcp_on` has no default for `headers`, so the default content type stays written in one place.

The new test holds one client and goes through three refused bodies, with a ping after each. The text `{` should get 400 because it does not parse, while `[]` and an object without a method should get 422 because they are valid JSON but no call. I choose these bodies because the service has to read them to judge them. A refusal for size or content type could come before the body is read, and the service may then have a good reason to close the connection, which is a different question.

The pings carry the ids 1, 2 and 3, and the whole answer body is compared. After `[]`, for example, the ping with id 2 must return exactly `{"jsonrpc":"2.0","id":2,"result":{}}`. If the answer to an earlier request were delivered late, the id or the text would differ, whereas a status check alone could miss a late answer from an earlier ping. With the present helper the same sequence of `[]` and ping can only run over two separate connections. With `post_mcp_on` both go through one client, which reuses its connection whenever the first answer allows it.

There is one limit to what this pins down. The client opens a new connection by itself when an answer does not allow reuse, so the test proves that the answers are correct for a client that is kept, and not that the service holds the socket open. I leave out a check on the `connection` header, because whether the service sends one still has to be checked. `SCOPED_TRACE` names the refused body, so a failing ping can be traced to the refusal before it.

@@ -27,7 +27,14 @@
   static HttpResponse post_mcp(const std::string& body,
                                std::vector<std::pair<std::string, std::string>> headers = {
                                    {"content-type", "application/json"}}) {
-    auto res = service_->client().request("POST", "/mcp", body, std::move(headers));
+    auto client = service_->client();
+    return post_mcp_on(client, body, std::move(headers));
+  }
+
+  // The same on a client that the caller keeps, so that several calls can share its connection.
+  static HttpResponse post_mcp_on(UnixHttpClient& client, const std::string& body,
+                                  std::vector<std::pair<std::string, std::string>> headers) {
+    auto res = client.request("POST", "/mcp", body, std::move(headers));
     EXPECT_TRUE(res) << res.error().message();
     // An ASSERT cannot be used in a function that returns a value. After a failed request the
     // caller therefore gets an empty response, and its own checks fail on that instead of reading
@@ -164,6 +171,29 @@
   EXPECT_EQ(pre->status, 200u);
   EXPECT_EQ(pre->header("access-control-allow-methods"), "*");
   EXPECT_EQ(pre->header("access-control-allow-headers"), "*");
+}
+
+// One client keeps its connection open between requests as long as the answers allow it. A refused
+// body must not disturb the call after it, so each ping has an id of its own and its whole answer
+// is compared.
+TEST_F(McpE2eTest, RefusedBodiesLeaveLaterCallsOfTheSameClientIntact) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"content-type", "application/json"}};
+  const std::vector<std::pair<std::string, unsigned>> refusals = {
+      {"{", 400u},
+      {"[]", 422u},
+      {R"({"jsonrpc":"2.0","id":1})", 422u},
+  };
+  auto client = service_->client();
+  int id = 0;
+  for (const auto& [refused, status] : refusals) {
+    SCOPED_TRACE("after the refused body " + refused);
+    EXPECT_EQ(post_mcp_on(client, refused, headers).status, status);
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id);
+    auto res = post_mcp_on(client, start + R"(,"method":"ping"})", headers);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, start + R"(,"result":{}})");
+  }
 }
 
 // Eight lines go in and six answers come out: the notification and the blank line get none. The
